The checks for the due lists only ever use machines that hold all four inspection dates. Real results often have gaps, because a date is left invalid where the list shows none. Cover such machines in two outputs. The list of chosen machines must print the dates a machine holds, with the safety date appearing when there is no checking date, and no dated line for a machine without dates. The CSV must leave the field of a missing date empty, so that the remaining dates stay in their own columns when a spreadsheet opens the file.

The helper `row` sets `idoszakos`, `szerkezeti`, `fovizsgalat` and `gepvizsgalat` on every `DueRow` it builds, and its signature gives a caller no way to leave one out. Every case of `datesByList_data` therefore describes a complete machine. In `MachineQueries.h`, however, a `DueRow` date is documented as invalid where the list shows none, so an incomplete row is ordinary input.

The gap matters most in mode 1. The declaration of `printedDates` says that the chosen machines' list prints every date it holds, and the safety date only when there is no checking date. The one mode 1 case today has all four dates, so it exercises just the half of that rule where the checking date hides the safety date. If `printedDates` never printed the safety date in mode 1, or printed a caption with no date after it, that case would still pass.

The CSV has a similar weakness, and there the consequence is worse for the reader of the file. The fields are positional, so a missing date must still occupy its place between two semicolons. If a field were dropped, a main date would slide under the heading of the structural date and look perfectly plausible. Rows that always hold four dates cannot reveal this.

I give `row` a fourth parameter, `missing`, which lists the `DueRow` members to clear, and I default it to an empty list. The calls that pass three arguments keep building the same complete row. The alternative is to assign `QDate()` by hand in each slot, but the data table needs something it can stream as a column, and a `QStringList` does that and stays readable next to the expected lines. A misspelt member name would clear nothing, but the expected value would then fail to match, so the mistake would not go unnoticed.

For the printed dates I extend the existing table instead of writing a second pair of slots. The four captioned lines are local constants of `datesByList_data`, and a separate table would have to repeat those long strings. The price is that the four present rows must each supply a value for the new column. I use a constant `none` for that, and their modes, hazards, groups and expected lists stay as they are.

Two inputs show the difference. Today a hazardous crane in mode 1 always holds everything and is expected to give the structural, main and checking lines, in that order. With `szerkezeti`, `fovizsgalat` and `gepvizsgalat` missing, the same crane is expected to give exactly one line, the safety date of 2024. 09. 10. With only `fovizsgalat` missing, the expected lines are structural and then checking, so the safety date stays hidden although the row still holds it.

Two more mode 1 cases complete the set. Without `idoszakos` and `gepvizsgalat`, the structural and main lines remain and nothing stands in for the other two. Without any date, the list must be empty, which rules out a bare caption. I deliberately do not test a row where the safety date prints beside the structural and main dates, because the declaration does not say where the safety line goes in mode 1, and `datesByList` compares order as well as content.

I also keep the incomplete rows to mode 1. For the search modes the declaration says which kinds of date are printed, but it does not say what happens when the date picked for a machine is invalid. An expectation there would be a guess about the implementation, which probably handles it in its own way and would have to be checked first.

For the CSV I add one slot that writes three rows together: a complete one, one without `szerkezeti` and `gepvizsgalat`, and one without any date. The second line must end in `;2024-09-10;;2025-03-01;` and the third in `;;;;`. An ending alone is weak for the empty row, since four semicolons could also come from other empty fields before a shortened tail. I therefore also compare the number of semicolons with that of the complete row. All three rows share the same partner text, so the semicolon quoted inside it counts equally in each line.

The slot also expects five pieces after splitting at the CRLF line ends: the header, the three rows and the empty piece after the last line end. That confirms that a row with empty trailing fields is still written as a line of its own. Finally, the opening comment and the comment inside `row` both describe how rows are built, and the claim that each row gets all four dates stops being the whole truth. I reword them to mention the dates that can be taken away, so the next person who needs an incomplete row finds the parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rows found by a due search become printed lists, CSV text and the chosen-machines
  * sheet. The row helper builds every test row with the same fixed dates and addresses, so each
- * slot can compare whole strings. printedDates picks which dated lines a row shows from the query
- * mode and the row's hazard and group. searchedPeriod names the searched span, and dueListDocument
+ * slot can compare whole strings; a slot may name dates that the row shall lack. printedDates picks
+ * which dated lines a row shows from the query mode, the row's hazard and group, and the dates it
+ * holds. searchedPeriod names the searched span, and dueListDocument
  * places it between the title and the count. dueListCsv quotes any field that holds a separator, a
  * quote or a line break.
  */
@@ -19,9 +20,11 @@
 class TestDueListDocuments : public QObject {
   Q_OBJECT
 
-  static DueRow row(const QString& name, const QString& hazard, const QString& group) {
-    // Each row gets all four dates, so one row serves every mode in datesByList_data. The partner
-    // name holds a semicolon and double quotes, which csvQuotesWhatNeedsIt expects to be quoted.
+  static DueRow row(const QString& name, const QString& hazard, const QString& group,
+                    const QStringList& missing = {}) {
+    // Each row gets all four dates, so one row serves every mode in datesByList_data, and then
+    // loses those that `missing` names by their DueRow members. The partner name holds a semicolon
+    // and double quotes, which csvQuotesWhatNeedsIt expects to be quoted.
     DueRow r;
     r.kod = 1;
     r.gepneve = name;
@@ -33,6 +36,11 @@
     r.szerkezeti = {2024, 3, 1};
     r.fovizsgalat = {2025, 3, 1};
     r.gepvizsgalat = {2024, 10, 1};
+    // An invalid date is how a row says that it holds none.
+    if (missing.contains("idoszakos")) r.idoszakos = QDate();
+    if (missing.contains("szerkezeti")) r.szerkezeti = QDate();
+    if (missing.contains("fovizsgalat")) r.fovizsgalat = QDate();
+    if (missing.contains("gepvizsgalat")) r.gepvizsgalat = QDate();
     r.pnev = "Szerződött; \"Kft.\"";
     r.tnev = "Üzem";
     r.tisz = "6720";
@@ -48,6 +56,7 @@
   void periodSearchedInTheTitle_data();
   void periodSearchedInTheTitle();
   void csvQuotesWhatNeedsIt();
+  void csvLeavesMissingDatesEmpty();
 };
 
 void TestDueListDocuments::datesByList_data() {
@@ -56,24 +65,43 @@
   QTest::addColumn<QString>("hazard");
   QTest::addColumn<QString>("group");
   QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QStringList>("missing");
   const QString safety = "Időszakos biztonságtechnikai felülvizsgálat ideje: 2024. 09. 10.";
   const QString structural = "Szerkezeti vizsgálat ideje: 2024. 03. 01.";
   const QString main = "Fővizsgálat ideje: 2025. 03. 01.";
   const QString checking = "Ellenörző felülvizsgálat ideje: 2024. 10. 01.";
+  const QStringList none{};  // the row holds all four dates
   // In mode 3, a hazardous crane shows the safety, structural and main dates in that order. The
   // harmless crane swaps the safety line for the checking line and keeps the rest.
   QTest::newRow("search, hazardous crane") << 3 << "Veszélyes"
-                                           << "Emelőgépek" << QStringList{safety, structural, main};
+                                           << "Emelőgépek" << QStringList{safety, structural, main}
+                                           << none;
   QTest::newRow("search, harmless crane") << 3 << "Nem veszélyes"
-                                          << "Emelőgépek" << QStringList{checking, structural, main};
+                                          << "Emelőgépek" << QStringList{checking, structural, main}
+                                          << none;
   // A technological machine in mode 2 shows the safety date alone.
   QTest::newRow("search, technological") << 2 << "Veszélyes"
-                                         << "Technológiai gép" << QStringList{safety};
+                                         << "Technológiai gép" << QStringList{safety} << none;
   // In mode 1, the checking date replaces the safety date even for a hazardous crane, and it comes
   // last.
   QTest::newRow("chosen: checking date hides the safety date")
       << 1 << "Veszélyes"
-      << "Emelőgépek" << QStringList{structural, main, checking};
+      << "Emelőgépek" << QStringList{structural, main, checking} << none;
+  // Mode 1 prints the dates that the row holds. The safety date shows once there is no checking
+  // date, and a missing date leaves no bare caption behind.
+  QTest::newRow("chosen: safety date without a checking date")
+      << 1 << "Veszélyes"
+      << "Emelőgépek" << QStringList{safety} << QStringList{"szerkezeti", "fovizsgalat", "gepvizsgalat"};
+  QTest::newRow("chosen: no main date")
+      << 1 << "Veszélyes"
+      << "Emelőgépek" << QStringList{structural, checking} << QStringList{"fovizsgalat"};
+  QTest::newRow("chosen: neither safety nor checking date")
+      << 1 << "Veszélyes"
+      << "Emelőgépek" << QStringList{structural, main} << QStringList{"idoszakos", "gepvizsgalat"};
+  QTest::newRow("chosen: no date at all")
+      << 1 << "Veszélyes"
+      << "Emelőgépek" << QStringList{}
+      << QStringList{"idoszakos", "szerkezeti", "fovizsgalat", "gepvizsgalat"};
 }
 
 void TestDueListDocuments::datesByList() {
@@ -81,9 +109,10 @@
   QFETCH(QString, hazard);
   QFETCH(QString, group);
   QFETCH(QStringList, expected);
+  QFETCH(QStringList, missing);
   // QStringList comparison checks order as well as content, so the order of the dated lines is
   // part of the contract.
-  QCOMPARE(equipment::printedDates(row("Daru", hazard, group), QueryMode(mode)), expected);
+  QCOMPARE(equipment::printedDates(row("Daru", hazard, group, missing), QueryMode(mode)), expected);
 }
 
 void TestDueListDocuments::printedLists() {
@@ -175,6 +204,22 @@
   QCOMPARE(lines.last(), QString());  // the last line ends like the others
 }
 
+void TestDueListDocuments::csvLeavesMissingDatesEmpty() {
+  const DueRow full = row("Daru", "Veszélyes", "Emelőgépek");
+  const DueRow partial = row("Daru", "Veszélyes", "Emelőgépek", {"szerkezeti", "gepvizsgalat"});
+  const DueRow bare = row("Daru", "Veszélyes", "Emelőgépek",
+                          {"idoszakos", "szerkezeti", "fovizsgalat", "gepvizsgalat"});
+  const QStringList lines = equipment::dueListCsv({full, partial, bare}).split("\r\n");
+  // The header, the three rows and the empty piece after the last line end.
+  QCOMPARE(int(lines.size()), 5);
+  // The dates that a row holds stay in their own columns, with empty fields for the others.
+  QVERIFY2(lines[2].endsWith(";2024-09-10;;2025-03-01;"), qPrintable(lines[2]));
+  QVERIFY2(lines[3].endsWith(";;;;"), qPrintable(lines[3]));
+  // No field is dropped: each line has as many separators as that of the complete row.
+  QCOMPARE(lines[2].count(';'), lines[1].count(';'));
+  QCOMPARE(lines[3].count(';'), lines[1].count(';'));
+}
+
 // QTEST_MAIN provides main, which runs every private slot of the class.
 QTEST_MAIN(TestDueListDocuments)
 #include "test_due_list_documents.moc"
